The code that picks the preferences store uses the string ":memory:" for two different situations: a caller asking for a memory store, and an environment that names no folder. The default-path opener has to compare strings to work out which one it has, and the two warnings about preferences kept only in memory are sent from separate places. Please rework this so that where the store lives is settled once, with the two situations kept apart, before opening starts. Paths, warning texts, refusals and reported locations must stay exactly as they are.

The present flow passes a plain string between its steps. default_prefs_path reads XDG_DATA_HOME and HOME through absolute_env and returns a file path, or ":memory:" when neither variable gives an absolute value. open_default_prefs_store compares that result with ":memory:" to decide whether to warn, and then hands the same string to open_prefs_store, which compares it with ":memory:" again to decide what to build.

The trouble is that ":memory:" carries two meanings. As an argument to open_prefs_store it is a deliberate request, and silence is right. As a result of default_prefs_path it means that the player's progress will not survive the run, and one warning is due. The difference is lost as soon as the string is returned, so open_default_prefs_store has to recover it. The present comment there admits as much: it says that the notice has to be given before the call, because the callee accepts the string without a warning.

The warnings have a similar split. or_in_memory sends one line when a file is refused, and open_default_prefs_store sends another when there is no folder. Each tests warn for itself, because calling an empty std::function throws. Only the first of them also builds the memory store; the second relies on a later comparison to do so. Both situations are the same event for the player, so I want one helper that sends the line and returns the store.

I therefore settle the place first and open it second. A small PrefsPlace in the anonymous namespace has a kind, which is file, memory or no_folder, and a file path that is set only for the file kind. named_place turns a caller's path into one, and default_place builds one from the environment. From then on the reason for using memory is stated by the kind, not inferred from a string.

I consider a smaller step, in which an internal function returns a std::optional path for the environment and open_default_prefs_store warns when it is empty. That removes one string comparison, but the two refusal-free overloads would still each declare a refusal, call their longer sibling and pass the result on to or_in_memory. With a single place type, both pairs of overloads can share the same two functions, so the whole choice can be read from top to bottom.

Those two functions are open_place and open_place_or_memory. The first answers memory with a plain store, answers no_folder with the warning and a store, and leaves the rest to the SQLite opener or, in a build without TRAILBOUND_NATIVE, to a memory store. It can return nullptr only where the SQLite opener does. The second opens with PrefsAccess::play and turns a nullptr into the refusal warning and a memory store. Each of the four public openers becomes one call.

Take XDG_DATA_HOME=games with HOME unset. Today absolute_env gives nullptr for both variables, since the first value does not begin with a slash, so default_prefs_path returns ":memory:". open_default_prefs_store matches that string, sends the line beginning "prefs: neither $XDG_DATA_HOME nor $HOME names a folder", and open_prefs_store matches it again and returns a memory store. With the new code default_place returns the no_folder kind, and open_place sends the same line and returns the memory store in one step. default_prefs_path still answers ":memory:" for this environment.

Now take XDG_DATA_HOME=/data. Both versions arrive at /data/trailbound/prefs.sqlite and do not consult HOME. Today that string goes through two comparisons with ":memory:" before it reaches the SQLite opener. In the new code it becomes a file place and goes straight there. A path built from the environment always begins with a slash, so it can never equal ":memory:", and dropping those comparisons for it cannot change a result.

An explicit ":memory:" given to open_prefs_store must stay silent, in both overloads. named_place maps exactly that string to the memory kind and every other string to the file kind, which is the same equality test as today. An empty path, for example, is still passed on to the SQLite opener in a native build, so whatever it does with one remains its own decision.

The warning texts need care, because the two sentences differ slightly: the refusal line says that the run keeps the preferences in memory, while the no-folder line says that it keeps them in memory. I leave that difference alone, since a test or a player's script may match on either. The shared helper adds only the "prefs: " prefix, which both lines already have, and each caller supplies the rest of its own sentence. The count stays at one as well: a no_folder place yields a real store, so open_place_or_memory has nothing further to report.

The refusal parameter keeps its behaviour too. Today it is handed to the SQLite opener and otherwise left untouched, and open_place does exactly the same. In the build without TRAILBOUND_NATIVE, access and refusal still need their void casts. warn does not, because the no_folder branch uses it in every build. That branch comes before the preprocessor split, so the missing-folder warning is sent in both kinds of build, as it is now.

The spelling of ":memory:" also deserves one home. It is the path that callers pass, the location that MemoryPrefsStore reports and the answer of default_prefs_path. The preferences command compares a store's location with the path it asked for, and treats ":memory:" specially, so these three must agree. A memory_path constant of type std::string_view serves all of them, and location can return it directly because the literal behind it lives for the whole program.

default_prefs_path stays public with the same results, since the preferences command and the tests call it. It becomes a translation from the place back to a string: the file path for the file kind, and ":memory:" otherwise. The comment about keeping the trailbound part relative moves along with the joining code, because that hazard moves too. The comment at the top of the file has to say that the place is settled before it is opened.

Tests should pin down what has to remain the same. With neither variable usable, open_default_prefs_store should give exactly one warning with its present text, report ":memory:" as its location and leave refusal untouched. An explicit ":memory:" should give no warning in either overload. A refused file should return nullptr from the longer overload, and one warning plus a memory store from the shorter one. An empty PrefsWarning should be safe in both the no-folder and the refused case.

@@ -1,9 +1,9 @@
 /*
  * Chooses and builds the store behind the preferences: a memory store for ":memory:" and for
- * builds without TRAILBOUND_NATIVE, the SQLite store for other paths. The overloads with a refusal
- * parameter hand a nullptr back to their caller. The shorter overloads call them with play access
- * and turn that nullptr into one warning and a memory store. The default-path overloads first
- * derive the path from the environment.
+ * builds without TRAILBOUND_NATIVE, the SQLite store for other paths. The place is settled first,
+ * from the caller's path or from the environment, and opened afterwards. The overloads with a
+ * refusal parameter hand a nullptr back to their caller. The shorter overloads open with play
+ * access and turn that nullptr into one warning and a memory store.
  */
 #include "engine/services/prefs_store.h"
 
@@ -20,6 +20,9 @@
 namespace tb {
 
 namespace {
+
+// The path by which callers ask for a memory store, and the location that such a store reports.
+constexpr std::string_view memory_path = ":memory:";
 
 // Integers and records sit in separate containers, so the same key can name one of each without a
 // clash.
@@ -59,7 +62,7 @@
     return true;
   }
 
-  std::string_view location() const override { return ":memory:"; }
+  std::string_view location() const override { return memory_path; }
 
  private:
   PrefsCache values_;
@@ -77,13 +80,64 @@
   return value != nullptr && value[0] == '/' ? value : nullptr;
 }
 
+// Where a store is to live, settled before anything is opened. Memory on request and memory for
+// want of a folder are kept apart: only the second loses something the player expects to keep.
+struct PrefsPlace {
+  enum class Kind { file, memory, no_folder };
+  Kind kind;
+  std::string file;  // set for Kind::file only
+};
+
+PrefsPlace named_place(const std::string& path) {
+  if (path == memory_path) return {PrefsPlace::Kind::memory, {}};
+  return {PrefsPlace::Kind::file, path};
+}
+
+PrefsPlace default_place() {
+  // This part must stay relative: joining an absolute path with / would discard the folder on its
+  // left.
+  const std::filesystem::path file = std::filesystem::path("trailbound") / "prefs.sqlite";
+  // XDG_DATA_HOME=/data gives /data/trailbound/prefs.sqlite, and HOME is then not consulted.
+  if (const char* data = absolute_env("XDG_DATA_HOME")) {
+    return {PrefsPlace::Kind::file, (std::filesystem::path(data) / file).string()};
+  }
+  if (const char* home = absolute_env("HOME")) {
+    return {PrefsPlace::Kind::file, (std::filesystem::path(home) / ".local" / "share" / file).string()};
+  }
+  return {PrefsPlace::Kind::no_folder, {}};
+}
+
+std::unique_ptr<PrefsStore> memory_with_warning(const PrefsWarning& warn, const std::string& line) {
+  // PrefsWarning may be empty, and calling an empty std::function throws, hence the test.
+  if (warn) warn("prefs: " + line);
+  return make_memory_prefs_store();
+}
+
+// Gives nullptr only for a refused file; refusal then says why.
+std::unique_ptr<PrefsStore> open_place(const PrefsPlace& place, const PrefsWarning& warn, PrefsAccess access,
+                                       std::string& refusal) {
+  if (place.kind == PrefsPlace::Kind::memory) return make_memory_prefs_store();
+  if (place.kind == PrefsPlace::Kind::no_folder) {
+    return memory_with_warning(
+        warn,
+        "neither $XDG_DATA_HOME nor $HOME names a folder for the preferences; this run keeps them in memory only");
+  }
+#if defined(TRAILBOUND_NATIVE) && TRAILBOUND_NATIVE
+  return open_sqlite_prefs_store(place.file, warn, access, refusal);
+#else
+  // The browser build has no file store; its own storage is handled elsewhere.
+  (void)access;
+  (void)refusal;
+  return make_memory_prefs_store();
+#endif
+}
+
 // For the callers that must get a store whatever the file is.
-std::unique_ptr<PrefsStore> or_in_memory(std::unique_ptr<PrefsStore> store, const std::string& refusal,
-                                         const PrefsWarning& warn) {
+std::unique_ptr<PrefsStore> open_place_or_memory(const PrefsPlace& place, const PrefsWarning& warn) {
+  std::string refusal;
+  std::unique_ptr<PrefsStore> store = open_place(place, warn, PrefsAccess::play, refusal);
   if (store) return store;
-  // PrefsWarning may be empty, and calling an empty std::function throws, hence the test.
-  if (warn) warn("prefs: " + refusal + "; this run keeps the preferences in memory only");
-  return make_memory_prefs_store();
+  return memory_with_warning(warn, refusal + "; this run keeps the preferences in memory only");
 }
 
 }  // namespace
@@ -92,53 +146,25 @@
 
 std::unique_ptr<PrefsStore> open_prefs_store(const std::string& path, const PrefsWarning& warn, PrefsAccess access,
                                              std::string& refusal) {
-  if (path == ":memory:") return make_memory_prefs_store();
-#if defined(TRAILBOUND_NATIVE) && TRAILBOUND_NATIVE
-  return open_sqlite_prefs_store(path, warn, access, refusal);
-#else
-  // The browser build has no file store; its own storage is handled elsewhere.
-  (void)warn;
-  (void)access;
-  (void)refusal;
-  return make_memory_prefs_store();
-#endif
+  return open_place(named_place(path), warn, access, refusal);
 }
 
 std::unique_ptr<PrefsStore> open_prefs_store(const std::string& path, const PrefsWarning& warn) {
-  std::string refusal;
-  std::unique_ptr<PrefsStore> store = open_prefs_store(path, warn, PrefsAccess::play, refusal);
-  return or_in_memory(std::move(store), refusal, warn);
+  return open_place_or_memory(named_place(path), warn);
 }
 
 std::unique_ptr<PrefsStore> open_default_prefs_store(const PrefsWarning& warn, PrefsAccess access,
                                                      std::string& refusal) {
-  const std::string path = default_prefs_path();
-  // open_prefs_store accepts ":memory:" without a warning, so the notice about lost persistence
-  // has to be given before the call.
-  if (path == ":memory:" && warn) {
-    warn(
-        "prefs: neither $XDG_DATA_HOME nor $HOME names a folder for the preferences; this run keeps them in memory "
-        "only");
-  }
-  return open_prefs_store(path, warn, access, refusal);
+  return open_place(default_place(), warn, access, refusal);
 }
 
 std::unique_ptr<PrefsStore> open_default_prefs_store(const PrefsWarning& warn) {
-  std::string refusal;
-  std::unique_ptr<PrefsStore> store = open_default_prefs_store(warn, PrefsAccess::play, refusal);
-  return or_in_memory(std::move(store), refusal, warn);
+  return open_place_or_memory(default_place(), warn);
 }
 
 std::string default_prefs_path() {
-  // This part must stay relative: joining an absolute path with / would discard the folder on its
-  // left.
-  const std::filesystem::path file = std::filesystem::path("trailbound") / "prefs.sqlite";
-  // XDG_DATA_HOME=/data gives /data/trailbound/prefs.sqlite, and HOME is then not consulted.
-  if (const char* data = absolute_env("XDG_DATA_HOME")) return (std::filesystem::path(data) / file).string();
-  if (const char* home = absolute_env("HOME")) {
-    return (std::filesystem::path(home) / ".local" / "share" / file).string();
-  }
-  return ":memory:";
+  const PrefsPlace place = default_place();
+  return place.kind == PrefsPlace::Kind::file ? place.file : std::string(memory_path);
 }
 
 }  // namespace tb
